The trace journey can play only one script: 'u' at 1 s of kernel time, then 'q' at 36 s, given up at 60 s. A test therefore cannot trace other commands, several keys arriving together, or a shorter or longer run. Let the command line give its own journey with `--keys-at SECONDS KEYS`, repeatable with the times in order, and its own limit with `--give-up SECONDS`. Refuse bad values for either option with status 2. If a run ends before some keys were due, say on standard error how many were not fed. Without these options the journey and limit stay as they are.

The journey is compiled in. `kJourney` holds two entries, 'u' at 1.0 and 'q' at 36.0, each a time and a single `char`, and the main loop compares `getClock()` with the next entry's time and writes one byte to the pipe. The loop also stops at `kGiveUpSeconds`, which is 60.0. Nothing on the command line reaches either value, so every trace this program leaves tells the same story.

That is narrow for a program whose purpose is to give trace tests something to read. The trace notes the keys a call took, and the input task has detailed rules for keys that arrive in a burst, for 's' and for 'r'. A journey that sends one key at a time, 35 seconds apart, never puts several keys into one run. The counter in this program already adds `record.keys.size()` for each call, so it is ready for calls that take more than one.

I want the new option to look like its neighbours. `--exit-at` takes a kernel time followed by a value, so `--keys-at SECONDS KEYS` reads the same way, and repeating it builds up the journey. A script file would need a format, a parser and a path that is resolved before or after the change of working folder. A few arguments are easier for a test to write and to read back.

Each entry should carry a string rather than a single character. The characters of one entry go to the pipe in one `write`, so the input task can find them together on its next run, as it would with a pasted burst. I keep the string as a `const char*`, because it is either a literal from `kJourney` or an element of `argv`, and both last as long as the process. The scripted journey then fits the same type, with "u" and "q" in place of the characters.

It is tempting to feed every due entry before a pass with an inner `while`. I keep the present `if`, which feeds one entry per pass. After a long pause on the wall clock both scripted keys can be due at once, and today 'u' goes in before one pass and 'q' before the next. Feeding both at once would let 'q' overtake 'u' in the input task, which changes the default journey. Whoever wants keys together puts them in one KEYS argument.

The write itself needs a bound. The program holds both ends of the pipe on one thread, so a write that blocks on a full pipe would never return, because the task that would empty it cannot run. I limit the whole journey to 4096 keys. A Linux pipe normally holds 64 KiB and at least one page, so even a journey whose keys are all still unread fits. The limit applies to the total and not to each entry, since several entries could otherwise pile up.

Times have to be in order. The loop looks only at the next entry, so an entry at 3 s placed after one at 5 s would be fed just after 5 s, and the test author would not learn why. Sorting would hide the slip, so I refuse it. Equal times are allowed, and those entries go in on successive passes in the order given.

The neighbouring options read their times with `atof`, which turns a typing error into 0. For `--give-up` that would mean a loop that never starts, and for a key it would mean feeding at once. The two new options therefore use a stricter reader based on `strtod`, which wants the whole text to be a finite number that is not negative. Infinity has to be refused as well, because a journey without 'q' would then never stop. I leave the existing options alone, since changing how they read numbers is a separate matter.

Once the limit can be chosen, a journey can end before all its keys are due. That deserves a message, because a trace without an expected key would otherwise look like a fault in the trace. After the line with the recorded calls and keys, the program counts the keys of the entries not yet fed and prints that count when it is above 0. The "recorded" line keeps its text. A default run that reaches 'q' prints nothing new.

Take the arguments `--keys-at 1 u --keys-at 3 sr --give-up 20`. Today `--keys-at` matches none of the named options, and since it starts with two dashes it cannot be the speed either, so it falls into the last `else`, the branch for bad arguments. With the new options the journey has two entries: one byte is written at 1 s and the two bytes "sr" are written together at 3 s. There is no 'q', so the loop probably runs until the clock reaches 20 s, and the tasks still listed then give exit status 1.

Now take `--give-up 20` alone. No entry was given, so the scripted journey is copied in. 'u' is fed at 1 s, but the loop condition fails at 20 s, before 36 s, so 'q' stays behind. The program prints "trace_journey: 1 keys not fed" and returns 1. By contrast, `--keys-at 5 u --keys-at 3 q` is refused while the arguments are read, with the words "earlier than the keys before it" and status 2.

The scripted journey is chosen just before the loop, when `journey` is still empty. An empty KEYS argument is refused, so an empty vector can only mean that `--keys-at` was not used. Filling the vector at its declaration would need a flag to drop the defaults at the first `--keys-at`.

The comment at the head of the program has to follow. It says that exit status 1 means the journey did not end within 60 kernel seconds, which becomes the limit with 60 as its default. It should also say that a journey needs a 'q' to end before it is given up. While I am there, the sentence about what is said on standard error should cover a journey that is given up too, since the "recorded" line follows the loop whichever way it ends.

A test should pin down a few things. A run without the new options should still take 'u' and 'q' and return 0. A burst such as "sr" should show up as two keys in the recorded count. The refusals worth checking are a time that is not a number, an empty KEYS, times out of order and more than 4096 keys, each with status 2. Finally, `--give-up 20` on the scripted journey should return 1 and report one key not fed.

@@ -22,18 +22,28 @@
 //   --exit-at SECONDS STATUS  at that kernel time, end the process with
 //                        exit(STATUS) as the logger does when its server is
 //                        gone, the trace still open
-// When every task has ended it says on standard error how many calls and
-// keys the run records held ("recorded N calls and K keys"), then closes
-// the trace.
-// Exit status 0 when every task has ended, 1 when the journey did not end
-// within 60 kernel seconds, 2 on bad arguments or a trace that cannot be
-// opened.
+// Options, for the tests of another journey than the one above:
+//   --keys-at SECONDS KEYS  at that kernel time, feed all the letters of KEYS
+//                        together, as a pasted burst; given several times
+//                        (the times in order) they make up the journey, in
+//                        place of the one above. It needs a 'q' to end
+//                        before it is given up
+//   --give-up SECONDS    the kernel time at which a journey that has not
+//                        ended is given up (default 60)
+// When every task has ended, or the journey is given up, it says on standard
+// error how many calls and keys the run records held ("recorded N calls and
+// K keys") and, if the end came before some keys were fed, how many ("K keys
+// not fed"), then closes the trace.
+// Exit status 0 when every task has ended, 1 when the journey was given up,
+// 2 on bad arguments or a trace that cannot be opened.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/TaskIds.h"
 #include "app/main.h"
@@ -45,12 +55,47 @@
 
 namespace {
 
-struct KeyAt {
+// Keys fed together at one kernel time. The text is a literal or one of the
+// program's arguments, so it lasts as long as the program.
+struct KeysAt {
     double kernelSeconds;
-    char key;
+    const char* keys;
 };
-const KeyAt kJourney[] = {{1.0, 'u'}, {36.0, 'q'}};
+// The journey and its limit unless --keys-at and --give-up say otherwise.
+const KeysAt kJourney[] = {{1.0, "u"}, {36.0, "q"}};
 constexpr double kGiveUpSeconds = 60.0;
+// The most keys of one journey: the pipe holds them all, even unread, so
+// feeding them never waits for the task that reads them.
+constexpr size_t kMostKeys = 4096;
+
+// The whole text as a time in seconds: finite and not negative.
+bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
+// How many keys the journey holds from its entry `first` on.
+size_t keysFrom(const std::vector<KeysAt>& journey, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < journey.size(); ++i) count += strlen(journey[i].keys);
+    return count;
+}
+
+// Appends an entry to the journey; null when it fits, else what is wrong.
+const char* addKeys(std::vector<KeysAt>* journey, const char* seconds, const char* keys) {
+    KeysAt entry = {0.0, keys};
+    if (!readSeconds(seconds, &entry.kernelSeconds)) return "not a time in seconds";
+    if (keys[0] == '\0') return "no keys";
+    if (!journey->empty() && entry.kernelSeconds < journey->back().kernelSeconds) {
+        return "earlier than the keys before it";
+    }
+    if (keysFrom(*journey, 0) + strlen(keys) > kMostKeys) return "too many keys";
+    journey->push_back(entry);
+    return nullptr;
+}
 
 bool writeFile(const char* name, const char* text) {
     FILE* file = fopen(name, "w");
@@ -89,6 +134,8 @@
     std::string pauseUntil;
     double exitAt = -1.0;
     int exitStatus = 0;
+    double giveUpAt = kGiveUpSeconds;
+    std::vector<KeysAt> journey;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--buffer" && i + 1 < argc) {
@@ -103,6 +150,18 @@
         } else if (option == "--exit-at" && i + 2 < argc) {
             exitAt = atof(argv[++i]);
             exitStatus = atoi(argv[++i]);
+        } else if (option == "--keys-at" && i + 2 < argc) {
+            const char* seconds = argv[++i];
+            const char* wrong = addKeys(&journey, seconds, argv[++i]);
+            if (wrong != nullptr) {
+                fprintf(stderr, "%s: --keys-at %s: %s\n", argv[0], seconds, wrong);
+                return 2;
+            }
+        } else if (option == "--give-up" && i + 1 < argc) {
+            if (!readSeconds(argv[++i], &giveUpAt)) {
+                fprintf(stderr, "%s: --give-up %s: not a time in seconds\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (i == 5 && option.compare(0, 2, "--") != 0) {
             speed = atof(argv[i]);
         } else {
@@ -134,11 +193,15 @@
 
     initZEKU();
     for (int id = kInputTask; id <= kSimulatorTask; ++id) new_Thread(id);
-    size_t nextKey = 0;
-    while (Thread_checkAllDelete() && getClock() < kGiveUpSeconds) {
-        if (nextKey < sizeof kJourney / sizeof kJourney[0] && getClock() >= kJourney[nextKey].kernelSeconds) {
-            if (write(keys[1], &kJourney[nextKey].key, 1) != 1) return 2;
-            ++nextKey;
+    if (journey.empty()) journey.assign(std::begin(kJourney), std::end(kJourney));
+    size_t nextKeys = 0;
+    while (Thread_checkAllDelete() && getClock() < giveUpAt) {
+        // One entry a pass, its keys in one write, so that they arrive together.
+        if (nextKeys < journey.size() && getClock() >= journey[nextKeys].kernelSeconds) {
+            const char* burst = journey[nextKeys].keys;
+            const size_t length = strlen(burst);
+            if (write(keys[1], burst, length) != static_cast<ssize_t>(length)) return 2;
+            ++nextKeys;
         }
         if (pauseAt >= 0.0 && getClock() >= pauseAt) {
             fprintf(stderr, "trace_journey: paused at %.3f s of kernel time\n", getClock());
@@ -156,6 +219,8 @@
     }
     RunRecords_Unsubscribe(&kCounter);
     fprintf(stderr, "trace_journey: recorded %lu calls and %lu keys\n", gCalls, gKeys);
+    const size_t unfed = keysFrom(journey, nextKeys);
+    if (unfed > 0) fprintf(stderr, "trace_journey: %zu keys not fed\n", unfed);
     Trace_Close();
     EV_DiagnosticsClose();
     return Thread_checkAllDelete() ? 1 : 0;
